TextRound in the GDI+ thread tests releases its objects by hand. Ten delete calls sit at the ends of three nested scopes, far from where the objects are made, and their order must be kept right by whoever edits the function. The solid brush is also made through a reinterpret_cast of a pointer to a pointer. Every GDI+ object that a round makes should be released automatically when its scope ends, in the same order as today, and the brush should need no cast. The recorded answers and their order must stay the same.

TextRound makes a bitmap, a graphics and a brush for the whole round, a font family for each turn of the outer loop, and a font, two string formats, a path, a region and a matrix for each style. Each of these except the bitmap, which NewBitmap returns, is a raw pointer set to nullptr and filled through its address, and every one is released by a matching call much further down. The release calls form three groups: six at the end of the style loop, one after it for the family, and three before the return.

Nothing leaks on the normal path today, so this is a matter of clarity and not of a broken result. The weakness is that the pairing exists only in the reader's head. Someone who adds another object to the style loop has to remember a second place, pick the right scope for it, and put the call in the right position among the others. The `if (!family) continue;` line is safe only because nothing else in the outer loop body has been made by then.

The order of the calls matters as well. The present code deletes the matrix, region, path, typographic format, plain format and font, then the family, and finally the brush, graphics and bitmap. That is exactly the reverse of the order in which they are declared. C++ destroys local objects in that same reverse order, so if each object is owned by a local variable, the language produces today's sequence without anybody writing it out.

The brush has a second awkwardness. It is declared as `GpBrush*`, but GdipCreateSolidFill wants a `GpSolidFill**`, so the code casts the address with reinterpret_cast and lets the function write a pointer of one type into a variable of another. GpSolidFill derives from GpBrush in the binding's types, precisely so that a solid fill passes where a brush is asked for. Declaring the variable with its real type makes the cast unnecessary, and both GdipDrawString and GdipDeleteBrush still accept it through the ordinary derived-to-base conversion.

The obvious standard tool is std::unique_ptr with a custom deleter, but it fits these functions badly. They return a status and hand the object back through a pointer to a pointer, and unique_ptr gives no such address. std::out_ptr bridges that gap, but it is C++23, while the file only shows C++20 features such as std::barrier and the defaulted comparison. Without it, every object needs a raw pointer first and an owner second, which doubles the declarations I want to simplify.

So I write a small class template in the test's anonymous namespace, `TOwned`, with the object type and its delete function as template parameters. `Out()` gives the address that a creating function fills, and an implicit conversion to the raw pointer lets the owner be passed straight to the flat functions. The conversion also serves `if (!family) continue;`, which keeps working as written. Copying is deleted, because two owners of one handle would delete it twice. Naming the delete function in the declaration puts creation and release side by side, for example `TOwned<GpFont, GdipDeleteFont> font`.

I consider passing the delete function to the constructor instead, but then each owner carries a pointer that never varies for its type, and a default-constructed owner has no way to release anything. The bitmap is the only object that comes back as a return value, from NewBitmap, so the explicit constructor exists for that one case. Its delete function is GdipDisposeImage, which takes a general image, and GpBitmap derives from GpImage, so the call inside the destructor converts just as the present call does.

Take the name u"No Such Family". GdipCreateFontFamilyFromName answers FontFamilyNotFound for a family that is not installed, so today the round records 14, `family` stays null, and the loop continues without reaching GdipDeleteFontFamily. With the owner, the same 14 is recorded, the pointer inside `family` is still null, and the same `continue` is taken. The destructor then runs, finds null and calls nothing, so the delete function is not called in either case.

Now take u"DejaVu Sans" on a machine where it is installed. The style loop runs twice, for the regular style and for bold italic, and at the end of each pass the present code makes six delete calls, from GdipDeleteMatrix to GdipDeleteFont. With owners, the closing brace of the style loop runs six destructors in the order identity, region, path, typographic, format, font, which are the same six calls in the same order. The family goes at the end of the outer loop body, after both passes, as it does now.

One small difference exists when a creation fails inside the style loop. Today the null pointer is still handed to its delete function and the returned status is dropped, whereas the owner skips the call for null. No recorded value depends on this, because the status of a delete is not noted in either version. The owner also releases its object if an exception leaves the function, for instance from a vector that cannot grow, which the hand-written calls cannot do.

The recorded sequence has to stay exactly as it is, since whole rounds are compared with each other. Every `Note` call keeps its place and its function, and the creations of the brush and the matrix remain unrecorded, as they are now. `return answers;` is unaffected by the owners, because their destructors touch only GDI+ objects and never the vector of answers.

I do not think a new test is needed, because the function being tidied is itself the body of the test. What has to hold is that each thread's rounds still equal the same rounds run alone, and that the test stays clean under ThreadSanitizer, with the delete calls arriving from each thread in the sequence they have today. A separate test of `TOwned` would only check C++'s own destruction order. I leave the casts to `const WCHAR*` alone, because they concern the text arguments and have nothing to do with who owns an object.

@@ -24,6 +24,27 @@
 
 void Note(TTextAnswers& Answers, GpStatus Status) { Answers.Values.push_back(int(Status)); }
 
+// A GDI+ object owned by one scope: a flat function makes it through Out(),
+// and Delete releases it when the scope ends. What is declared later goes
+// first, so each object goes before the ones it was made from.
+template <class TObject, auto Delete>
+class TOwned {
+public:
+  TOwned() = default;
+  explicit TOwned(TObject* Object) : FObject(Object) {}
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  ~TOwned() {
+    if (FObject) Delete(FObject);
+  }
+
+  TObject** Out() { return &FObject; }
+  operator TObject*() const { return FObject; }
+
+private:
+  TObject* FObject = nullptr;
+};
+
 // Families: installed, aliased, missing (no family) and generic; each with
 // its metrics, a font, a measured and a drawn string, the string as a path
 // and that path as a region.
@@ -32,18 +53,18 @@
   const char16_t* names[] = {u"DejaVu Sans",    u"Liberation Serif", u"Arial",
                              u"No Such Family", u"FreeMono",         u"Noto Sans"};
   constexpr int kNames = int(sizeof names / sizeof names[0]);
-  GpBitmap* bitmap = NewBitmap(64, 32);
-  GpGraphics* graphics = nullptr;
-  Note(answers, GdipGetImageGraphicsContext(bitmap, &graphics));
-  GpBrush* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, reinterpret_cast<GpSolidFill**>(&brush));
+  const TOwned<GpBitmap, GdipDisposeImage> bitmap(NewBitmap(64, 32));
+  TOwned<GpGraphics, GdipDeleteGraphics> graphics;
+  Note(answers, GdipGetImageGraphicsContext(bitmap, graphics.Out()));
+  TOwned<GpSolidFill, GdipDeleteBrush> brush;
+  GdipCreateSolidFill(0xFF000000, brush.Out());
   for (int k = 0; k < kNames + 1; ++k) {
     const int n = (k + Start) % (kNames + 1);
-    GpFontFamily* family = nullptr;
+    TOwned<GpFontFamily, GdipDeleteFontFamily> family;
     if (n == kNames)
-      Note(answers, GdipGetGenericFontFamilySerif(&family));
+      Note(answers, GdipGetGenericFontFamilySerif(family.Out()));
     else
-      Note(answers, GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(names[n]), nullptr, &family));
+      Note(answers, GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(names[n]), nullptr, family.Out()));
     if (!family) continue;
     for (INT style : {INT(FontStyleRegular), INT(FontStyleBold | FontStyleItalic)}) {
       UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
@@ -52,12 +73,12 @@
       Note(answers, GdipGetCellDescent(family, style, &descent));
       Note(answers, GdipGetLineSpacing(family, style, &spacing));
       answers.Values.insert(answers.Values.end(), {em, ascent, descent, spacing});
-      GpFont* font = nullptr;
-      Note(answers, GdipCreateFont(family, 12, style, UnitPixel, &font));
-      GpStringFormat* format = nullptr;
-      Note(answers, GdipCreateStringFormat(0, 0, &format));
-      GpStringFormat* typographic = nullptr;
-      Note(answers, GdipStringFormatGetGenericTypographic(&typographic));
+      TOwned<GpFont, GdipDeleteFont> font;
+      Note(answers, GdipCreateFont(family, 12, style, UnitPixel, font.Out()));
+      TOwned<GpStringFormat, GdipDeleteStringFormat> format;
+      Note(answers, GdipCreateStringFormat(0, 0, format.Out()));
+      TOwned<GpStringFormat, GdipDeleteStringFormat> typographic;
+      Note(answers, GdipStringFormatGetGenericTypographic(typographic.Out()));
       const WCHAR* text = reinterpret_cast<const WCHAR*>(u"AVAT Hg");
       const GpRectF layout{0, 0, 0, 0};
       GpRectF box{};
@@ -65,31 +86,21 @@
       Note(answers, GdipMeasureString(graphics, text, -1, font, &layout, format, &box, &fitted, &lines));
       answers.Values.insert(answers.Values.end(), {int(box.Width * 64), int(box.Height * 64), fitted, lines});
       Note(answers, GdipDrawString(graphics, text, -1, font, &layout, typographic, brush));
-      GpPath* path = nullptr;
-      Note(answers, GdipCreatePath(FillModeAlternate, &path));
+      TOwned<GpPath, GdipDeletePath> path;
+      Note(answers, GdipCreatePath(FillModeAlternate, path.Out()));
       Note(answers, GdipAddPathString(path, text, -1, family, style, 12, &layout, typographic));
       INT points = 0;
       Note(answers, GdipGetPointCount(path, &points));
       answers.Values.push_back(points);
-      GpRegion* region = nullptr;
-      Note(answers, GdipCreateRegionPath(path, &region));
+      TOwned<GpRegion, GdipDeleteRegion> region;
+      Note(answers, GdipCreateRegionPath(path, region.Out()));
       UINT scans = 0;
-      GpMatrix* identity = nullptr;
-      GdipCreateMatrix(&identity);
+      TOwned<GpMatrix, GdipDeleteMatrix> identity;
+      GdipCreateMatrix(identity.Out());
       Note(answers, GdipGetRegionScansCount(region, &scans, identity));
       answers.Values.push_back(int(scans));
-      GdipDeleteMatrix(identity);
-      GdipDeleteRegion(region);
-      GdipDeletePath(path);
-      GdipDeleteStringFormat(typographic);
-      GdipDeleteStringFormat(format);
-      GdipDeleteFont(font);
     }
-    GdipDeleteFontFamily(family);
   }
-  GdipDeleteBrush(brush);
-  GdipDeleteGraphics(graphics);
-  GdipDisposeImage(bitmap);
   return answers;
 }
 
